When the scene change behind a stage exit does not happen, the player can be left stuck. In the endless mode the exit object is switched off even if the loader refuses the target scene, so there is no way to try again. In both modes, a change that is accepted but fails while loading leaves the exit inert and the player without control. Whenever a change fails and the stage remains, the exit should work again and a living player should regain control. The endless exit should therefore stay active while its scene change runs, and still disappear when the next layer is built in place.

Leaving through this exit can fail in two ways. The loader can refuse the scene at once, or it can accept the request and then fail while loading. `Leave` handles the first: when `SceneLoader::SceneChange` returns null and no change was running before, it logs, clears `isRun` and sets `isCanCtrl` back to true. Nothing handles the second. The first is also undone in the endless mode by what `Interact` does after `Leave` returns.

The endless branch of `Interact` either calls `BattleManager::EndlessNextLayer(false)` or calls `Leave(target)`, and then runs `Hide()` and `sceneObject()->SetActive(false)` in both cases. Switching the object off makes sense for a layer built in place, because `OpenEndlessLayer` shows the exit again once that layer is cleared. It makes no sense after a refusal: `Leave` has just declared the exit usable, and the line after `Hide()` turns it off. The normal branch only calls `Leave` and `Hide()`, so a refusal there does leave the exit usable.

The later failure affects both modes. `SceneLoader` is documented to log a load that fails, end the change and drop the caller's action, so `IsChanging()` becomes false while the old scene is still there. By then `Leave` has returned with `isRun` true and `isCanCtrl` false. `FixedUpdateFunc` starts with `if (isRun) return;`, so no later step on this exit looks at the situation again. The same happens when `busy` was true and the change that was already running fails.

The fixed step is the natural place to notice this. A change that succeeds replaces the scene and destroys the exit with it, so an exit that still has `isRun` set while `IsChanging()` is false has outlived a failed change. This relies on the loader keeping `self` alive until the old scene is gone. Its documentation says `self` lives until the end action has run, which probably comes after the new scene is active, but I should confirm that order in the loader. No extra state is needed, because `isRun` is kept per exit and already means that a change has been started.

I considered passing an action to `SceneChange` instead of `nullptr`, but the loader drops that action exactly when the change cannot happen, so it would never report a failure. I also considered retrying the load automatically. A broken scene file would then probably fail again on each attempt, with the player locked out of control in the meantime. Giving control back and letting the player press the key again is simpler and keeps the decision with them.

Polling only works if the object keeps receiving fixed steps, which a deactivated object does not. The endless exit therefore has to stay active while its scene change runs, as the normal one already does. The visible difference is that the exit object remains in the scene until the scene is replaced. It cannot be used in that time, because `isRun` blocks both the prompt and a second interaction, and `Hide()` still takes the prompt down straight after `Leave`.

This also lets me simplify `Interact`. It can work out one `target`, from `EndlessTarget` or `NormalTarget`, and treat an empty endless target as the only case that builds in place and deactivates the object. The empty check has to stay tied to the endless mode. An empty `nextStageNmae` in the normal mode should still reach the loader and be refused there, not start an endless layer.

Both failures need the same recovery, so I put it in a small helper, `CancelLeave`, which logs, clears `isRun` and turns control on through `SetControl`. The refusal keeps its present log text. The helper asks `InteractPrompt::Player()` for the player, because the pointer `Leave` used belongs to an earlier step when a load fails later. That function returns only a living character, so a player who died during the load is not given control, while the exit's own flag is still cleared. `SetControl` accepts a null player for that reason.

Take the endless mode with `EndlessTarget` giving "Level_1_ResetArea" and that scene missing. Today `Leave` logs the refusal, sets `isRun` to false and `isCanCtrl` to true, and then `SetActive(false)` removes the exit, so the player has control but no way out. With the new flow, `Interact` ends after `Leave` and `Hide()` with the object still active. The next fixed step polls the distance as usual, and the prompt can come up again.

Now take the normal mode with `nextStageNmae` set to "Level_2", where the scene exists but its load breaks. Today `isRun` stays true and `isCanCtrl` stays false, and each later step returns at once. With the new check, a step during the change still returns and alters nothing. The first step after `IsChanging()` turns false logs the failure, sets `isRun` to false and gives control back. That step returns without arming the prompt, so polling resumes on the following one. The stats copied into `playerBattleData` stay in the level save, which is harmless because `Leave` copies them again on the next attempt.

Tests should pin down four things. A refused endless target leaves the object active, `isRun` false and control on. An accepted change followed by an ended loader gives the same result after one fixed step, in both modes. While `IsChanging()` is true, fixed steps leave `isRun` set and control off. An endless layer built in place still deactivates the exit object, since that is the one path where it has to disappear.

@@ -2,7 +2,8 @@
  * Polls the distance to the player on each fixed step, arming the prompt within reach and taking
  * it down outside it. The prompt's action stores progress, picks a target by game mode and either
  * builds the next layer in place or hands a scene to the loader. The flag isRun, set while
- * leaving, stops both the polling and a second interaction.
+ * leaving, stops both the polling and a second interaction. A change that is over while the exit
+ * still stands has failed: the exit then works again and the player gets control back.
  */
 #include "game/levels/sca_next_stage.hpp"
 
@@ -27,6 +28,19 @@
 constexpr int kLayersPerArea = 10;
 constexpr int kLastArea = 5;
 
+// Turns the player's control on or off; `player` may be null (dead or gone), then nothing happens.
+void SetControl(CharacterEntity* player, bool on) {
+  if (player && player->rigidbodyCtrl) player->rigidbodyCtrl->isCanCtrl = on;
+}
+
+// Takes back a departure that did not happen: the exit polls and can be used again, and the
+// player, looked up anew as a load may fail long after it was asked for, has control.
+void CancelLeave(SCA_NextStage& exit, const std::string& message) {
+  eng::LogError("SCA_NextStage: " + message);
+  exit.isRun = false;
+  SetControl(InteractPrompt::Player(), true);
+}
+
 }  // namespace
 
 std::string SCA_NextStage::EndlessTarget(const std::string& sceneName, int layerCount) {
@@ -44,7 +58,13 @@
 void SCA_NextStage::OnCreate() { OnFixedUpdateFunc(true); }
 
 void SCA_NextStage::FixedUpdateFunc() {
-  if (isRun) return;
+  if (isRun) {
+    // A change that succeeds takes this exit away with its scene, so one that is over while the
+    // exit still stands has failed (the loader logged why).
+    if (!SceneLoader::IsChanging())
+      CancelLeave(*this, "the scene change ended without leaving; the player gets control back");
+    return;
+  }
   CharacterEntity* player = InteractPrompt::Player();
   if (!player || (player->transform().position() - transform().position()).Length() > disRange) {
     Hide();
@@ -73,17 +93,21 @@
     // use.
     if (!save.useState->ContainsKey(save.selectSaveDataIndex)) save.useState->Add(save.selectSaveDataIndex, true);
   }
-  if (LevelSaveData::body->isEndless) {
-    const std::string target = EndlessTarget(eng::Scenes::ActiveName(), RunTimeSaveData::body->layerCount);
-    if (target.empty())
-      BattleManager::EndlessNextLayer(false);
-    else
-      Leave(target);
+  const bool endless = LevelSaveData::body->isEndless;
+  const std::string target = endless
+                                 ? EndlessTarget(eng::Scenes::ActiveName(), RunTimeSaveData::body->layerCount)
+                                 : NormalTarget(nextStageNmae);
+  if (endless && target.empty()) {
+    // The next layer is built around this exit, which goes away until that layer is cleared
+    // (BattleManager::OpenEndlessLayer shows it again).
+    BattleManager::EndlessNextLayer(false);
     Hide();
     sceneObject()->SetActive(false);
     return;
   }
-  Leave(NormalTarget(nextStageNmae));
+  // The object stays active in both modes: a refused scene leaves the exit to be used again, and
+  // a load that fails later is noticed by the fixed step, which an inactive object does not get.
+  Leave(target);
   Hide();
 }
 
@@ -91,16 +115,15 @@
   CharacterEntity* player = InteractPrompt::Player();
   if (!player) return;
   // Read before SceneChange, which may itself start a change. If one was already running, a false
-  // result is not taken as a refusal, and the exit stays inert with control off.
+  // result is not taken as a refusal, and the exit stays inert with control off until that change
+  // takes the scene away or fails (see FixedUpdateFunc).
   const bool busy = SceneLoader::IsChanging();
   isRun = true;
-  if (player->rigidbodyCtrl) player->rigidbodyCtrl->isCanCtrl = false;
+  SetControl(player, false);
   // The stats have to be in the level save before the loader is called, as the player belongs to
   // the scene being left.
   if (player->entityData) LevelSaveData::body->playerBattleData = player->entityData->battleDatas;
   if (SceneLoader::SceneChange(scene, false, 1, nullptr) || busy) return;
   // The loader refused the scene (it logged why): the exit stays usable.
-  eng::LogError("SCA_NextStage: cannot leave for \"" + scene + "\"; the player keeps control");
-  isRun = false;
-  if (player->rigidbodyCtrl) player->rigidbodyCtrl->isCanCtrl = true;
+  CancelLeave(*this, "cannot leave for \"" + scene + "\"; the player keeps control");
 }
